The cost figures over 25 years stand in the result column as bare euro amounts, so a reader who wants to know whether energy or maintenance drives the total has to do the division by hand. Resting the pointer on the energy, lamp replacement or maintenance cost should show its percentage of the total operating costs, with at most one decimal. An existing installation's maintenance already contains its lamp replacement, and the hint should say so there. Where the total is zero or a figure is undefined, no percentage should appear. The displayed figures stay as they are.

Today `figurenZeigen` does one thing per row: if the figure has a value, it writes the `formatGanzzahl` text into the label. The energy, lamp replacement and maintenance costs for 25 years each end up as a whole euro amount. Nothing relates them to the total, although the total is in the same `Figuren` array at the moment the texts are written. That makes this function the natural place to work out a share.

I want to show the share as a tooltip on the value label. A further column or a longer value text would change the sheet's layout and the texts that other screens take from these labels, while a tooltip leaves both alone. `setToolTip` comes with `QLabel`, which is already in use here, so no new dependency is needed beyond `<cmath>` for `std::isfinite`.

Three of the eight rows qualify: `lblenergieko25`, `lbllampenersko25` and `lblwartinstko25`. The yearly energy cost is also in euros, but it covers one year and not 25, so a percentage of the 25-year total would mislead there. The hours and kWh rows are not costs at all. I mark the three rows in `zeilenbilder` with a flag that defaults to false, because that table already describes what is particular to each row. The alternative is a chain of comparisons against `Zeile` values inside the loop, which would put knowledge about the rows in a second place.

Take a planned installation with an energy cost of 15000, lamp replacement of 3000, maintenance of 6000 and a total of 24000. Under the present lines the labels read "15.000", "3.000", "6.000" and "24.000", and `figurenZeigen` sets no tooltip. Under the new lines the texts are the same, and the three cost labels carry "62,5 % der gesamten Betriebskosten", "12,5 % der gesamten Betriebskosten" and "25 % der gesamten Betriebskosten".

The existing installation needs more care. Its overload passes `std::nullopt` for lamp replacement, because its maintenance figure already contains that cost. On a renovation the existing and the renovated installation stand side by side, so two maintenance percentages would invite a comparison of unlike things. With energy at 30000, maintenance at 10000 and a total of 40000, the energy tooltip says "75 % der gesamten Betriebskosten". The maintenance tooltip says "25 % der gesamten Betriebskosten, Lampenersatz inbegriffen".

I derive that addition from the missing lamp replacement figure instead of passing another argument. The empty optional already carries exactly this meaning in the call, and a separate parameter could come to disagree with it. The comment at the `std::nullopt` call has to mention the second effect, since it currently speaks only of the label's text.

The division needs a guard. A zero total would give NaN or infinity, and `formatEineStelle` renders a figure that is not finite as an en dash, so the tooltip would read "– %". The share therefore exists only when the cost and the total are both finite and the total is above zero. Otherwise the tooltip text is empty, which in Qt means that no tooltip appears.

Setting the empty text, rather than skipping the call, matters when a column is filled more than once. If a first result gives the energy row 62,5 % and the next one has a total of zero, skipping would leave the old percentage on a new figure. A row without a figure is different: today its label is left untouched, and I keep that for the tooltip as well, because the screen may have put a text of its own there. So the loop passes over such a row before it touches either property.

For the number format I prefer `formatEineStelle` to `formatGanzzahl`. A small lamp replacement share of 0,3 % would become "0 %" as a whole number, which looks as if there were no such cost. One decimal avoids that, and whole percentages still appear without a trailing comma. The rounded shares may add up to slightly more or less than 100, which I accept for a hint. The share is computed from the unrounded figures, not from the displayed euro amounts, so display rounding does not enter it.

The total presumably is the sum of these cost rows, but that is settled in the cost computations and still has to be checked there. For the planned installation, the total adds the maintenance rounded to float while the row shows the double product. That difference is far too small to show in a percentage with one decimal. If a further cost type were ever added to the total, each tooltip would still be a correct share and the shares would merely stop adding up to 100.

A test can read the labels through `wert` and check both example installations, including the addition on the existing maintenance row and its absence on the planned one. It should also check that the yearly energy cost and the total have an empty tooltip. A second call with a total of zero should clear the earlier percentages, and a text and tooltip set beforehand on the existing installation's lamp replacement label should survive. The label texts themselves should be compared in the same test, since they must not change.

@@ -3,7 +3,8 @@
  * constructor adds one row per Zeile through Wertetabelle::zeile, taking captions and units from a
  * fixed table and objectNames from the screen's Namen, and keeps each value label. The zeigen
  * overloads then write whole-number texts into those labels; a figure without a value leaves its
- * label's text as it was. anlagenwerteZeigen fills an installation's entered-value labels from the
+ * label as it was. The labels of the costs that make up the total also get a tooltip with their
+ * share of it in percent. anlagenwerteZeigen fills an installation's entered-value labels from the
  * record.
  */
 #include "betriebszahlen.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// The caption, the value label's name and the unit text of one figure row.
+// The caption, the value label's name and the unit text of one figure row, and whether the row is
+// one of the costs over 25 years that make up the total.
 struct Zeilenbild {
     const char* beschriftung;
     const char* wertName;
     const char* einheit;
+    bool kostenanteil = false; // its tooltip shows the share of the total
 };
 
 // In the order of Betriebszahlen::Zeile.
@@ -35,20 +39,48 @@
     {"Energieverbrauch pro Jahr:", "lblenergiejahr", "kWh/a"},
     {"Energiekosten pro Jahr:", "lblenergiekojahr", "€/a"},
     {"Energieverbrauch für 25 Jahre:", "lblenergie25", "kWh"},
-    {"Energiekosten für 25 Jahre:", "lblenergieko25", "€"},
-    {"Lampenersatzkosten für 25 Jahre:", "lbllampenersko25", "€"},
-    {"Wartungs- / Instandhaltungs- kosten für 25 Jahre:", "lblwartinstko25", "€"},
+    {"Energiekosten für 25 Jahre:", "lblenergieko25", "€", true},
+    {"Lampenersatzkosten für 25 Jahre:", "lbllampenersko25", "€", true},
+    {"Wartungs- / Instandhaltungs- kosten für 25 Jahre:", "lblwartinstko25", "€", true},
     {"Betriebskosten gesamt für 25 Jahre (Grobkosten):", "lblbetrkoges", "€"},
 };
 
 using Figuren = std::array<std::optional<double>, Betriebszahlen::anzahl>;
 
+// The share of a cost in the total, in percent. There is none unless both are finite and the total
+// is above zero.
+std::optional<double> anteilProzent(double kosten, double gesamt)
+{
+    if (!std::isfinite(kosten) || !std::isfinite(gesamt) || gesamt <= 0)
+        return std::nullopt;
+    return 100 * kosten / gesamt;
+}
+
+// The tooltip of the cost row z; empty where its share is undefined.
+QString anteilstext(int z, double kosten, const Figuren& figuren)
+{
+    const std::optional<double> prozent = anteilProzent(kosten, figuren[Betriebszahlen::Gesamt].value_or(0));
+    if (!prozent)
+        return {};
+    std::string anteil = formatEineStelle(*prozent) + " % der gesamten Betriebskosten";
+    // Without a lamp replacement figure of its own, an installation has that cost in its
+    // maintenance; two columns side by side would otherwise compare unlike shares.
+    if (z == Betriebszahlen::Wartung25 && !figuren[Betriebszahlen::Lampenersatz25])
+        anteil += ", Lampenersatz inbegriffen";
+    return QString::fromStdString(anteil);
+}
+
 // Figures are matched to labels by index, so the figure array must follow the order of Zeile.
 void figurenZeigen(const std::array<QLabel*, Betriebszahlen::anzahl>& werte, const Figuren& figuren)
 {
-    for (int z = 0; z < Betriebszahlen::anzahl; ++z)
-        if (figuren[z])
-            werte[z]->setText(QString::fromStdString(formatGanzzahl(*figuren[z])));
+    for (int z = 0; z < Betriebszahlen::anzahl; ++z) {
+        if (!figuren[z])
+            continue;
+        werte[z]->setText(QString::fromStdString(formatGanzzahl(*figuren[z])));
+        // An empty text is set too: it clears the share of an earlier result.
+        if (zeilenbilder[z].kostenanteil)
+            werte[z]->setToolTip(anteilstext(z, *figuren[z], figuren));
+    }
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -81,7 +113,8 @@
 
 void Betriebszahlen::zeigen(const Bestandsergebnis& e) const
 {
-    // Passing nullopt for the lamp replacement row leaves that label's text untouched.
+    // Passing nullopt for the lamp replacement row leaves that label untouched, and the tooltip of
+    // the maintenance row then says that the lamp replacement is part of it.
     figurenZeigen(m_werte, {e.betrstdjahr, e.energiejahr, e.energiekojahr, e.energie25, e.energieko25,
                             std::nullopt, e.wartinstko25, e.betrkoges});
 }
